The developer's phone number is sometimes missed on app pages that do carry it. If the description mentions "앱 지원" or "App support" in passing, the support text starts there instead of at the section with that heading. In the fallback over the raw page, a number quoted twice crowds out a second, different one, and phone links are not recognised.

Support text should start at a heading on its own line, preferably one followed by a phone number, and at a passing mention only when no such heading exists. The fallback should return up to two different numbers, using phone links when no quoted +82 number is usable.

The support text decides what the record says about the developer's contact, because parse_play looks for phone numbers in it first. Today support_text takes the first occurrence of "앱 지원" anywhere in the page text, or the first "App support" when the Korean words are absent. From there it keeps kSupportWindow code points, which is 900.

The weakness is that "앱 지원" is ordinary wording. A description can say that a watch app is now supported, and it usually comes before the contact section. The search cannot tell that sentence from the heading, so the window opens inside the description and may end before the contact details begin.

Take a page with `<div>워치 앱 지원 추가</div>`, then a thousand characters of description in divs, then `<h2>앱 지원</h2><div>전화번호 02-555-0199</div>`. Under the present lines the window starts at "앱 지원 추가" and is used up by the description, so page.support holds the wrong text and no phone. Under the new lines the first occurrence shares its line with other words and is passed over. The second has its line to itself, so the support text becomes "앱 지원 전화번호 02-555-0199".

The text already carries what I need to recognise a heading. The breaks pattern in page_text turns closing div, p, li, span, a and heading tags into newlines, and the spaces pattern deliberately leaves newlines alone. A heading element that follows another closed block therefore ends up alone between two newlines. has_own_line cuts out that line, trims it and compares it with the heading. I note this dependence in the comment beside the spaces pattern, so that nobody later squeezes the newlines away.

Icon names need care, because the store draws some icons as words such as expand_more, and these can share the heading's line. Today they are blanked only inside the finished window. I move that replacement into blank_icons, so the heading test and the window treat them alike. A line reading "앱 지원 expand_more" then still counts as a heading.

A page may also have more than one such line, for example a menu entry and the section itself. For that reason support_text walks through the occurrences of both headings, Korean first, and returns the first section in which find_phones finds a number. If no section has one, it returns the first section under a heading of its own. Taking the last occurrence instead would be simpler, but it would fail as soon as a footer repeats the words.

If neither heading has its own line, the old rule applies unchanged: the first "앱 지원" anywhere, then the first "App support". This matters for markup where the heading runs directly into its content, since such pages give today's support text. The window is still cut from the same text with the same kSupportWindow, so I do not change how far down the page the section reaches.

One consequence is deliberate. When a passing mention has a phone number near it and the real heading has none, the section under the heading still wins. A number quoted in a description is not necessarily the developer's contact, and the record presents this text as the app support content. I prefer the right section without a number to the wrong section with one.

The second problem is in the fallback, which runs when the support text holds no phone. Its loop counts matches of the quoted +82 pattern and stops after two, and repeats are dropped only afterwards. If the raw page has "+8225550199" twice and then "+8225550147", both turns go to the first number and the result is 02-555-0199 alone. A match that find_phones turns down uses up a turn in the same way.

I therefore count the numbers kept rather than the matches seen. add_phones skips a number that the list already holds and stops at kOutsidePhones, which is 2, and the loop goes on until the list is full or the page ends. The same example then gives 02-555-0199 and 02-555-0147. FindAndConsume moves forward on every match, so a page full of repeats costs one pass and cannot loop forever.

The fallback also cannot see phone links. In `href="tel:+82 2-555-0199"` the quote is followed by tel: and not by the plus sign, so the quoted pattern does not match and the page yields nothing. The new pattern accepts a value that starts with +82 or with a domestic 0 or 1, and it requires a quote, semicolon or question mark after the number, so an overlong run of digits is not cut into a false one. Links to other countries' numbers in plus form are ignored.

For the +82 links I remove the separators and a bracketed "(0)" before calling find_phones. That gives "+8225550199" for the link above, the same digits-only shape that the quoted fallback already passes in. Domestic values are passed as written, because their hyphens are the canonical form anyway. Links are tried only when the quoted numbers give nothing, so a page that gets a number from its scripts does not gain an extra one from a link.

With the repeats handled inside the fallback, the loop at the end of parse_play has no work left. The numbers from the support text come straight from find_phones, which is documented to return first-seen order without duplicates. Both paths therefore still keep the promise PlayPage makes about its phones, and its fields stay as they are. fetch_play is used by several pipeline stages, and they receive the same kind of record with better contents.

Tests should pin down a description mention ahead of the real heading, a heading line that carries an icon name, two headings of which only the second is followed by a number, and a page with nothing but a passing mention. For the fallback they should cover a repeated number before a different one, three different numbers giving two, a +82 link with spaces and hyphens, and a link beside a usable quoted number, where only the quoted one is returned. The sample numbers must be ones that find_phones does not reject as dummies, which still has to be checked when I choose them.

@@ -3,14 +3,16 @@
  * numbers and support text. A URL is first reduced to its app id and rebuilt in canonical form;
  * the rebuilt URL is what the robots check, the throttle and the request use. The decoded response
  * goes to the parser, which works on the raw HTML for title and developer and on stripped text for
- * the support section. Refusals, connection failures and statuses other than 200 come back as a
- * reason in the record.
+ * the support section; when that section holds no phone number, the raw HTML is searched for one.
+ * Refusals, connection failures and statuses other than 200 come back as a reason in the record.
  */
 #include "sources/play.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,10 @@
 constexpr std::string_view kNotAppPage = "앱 주소가 아님";
 constexpr std::size_t kSupportWindow = 900;
 constexpr std::size_t kSupportShown = 700;
+// The heading of the support section, in the order of preference: Korean page, English page.
+constexpr std::string_view kSupportHeadings[] = {"앱 지원", "App support"};
+// How many different phone numbers are taken from outside the support text.
+constexpr std::size_t kOutsidePhones = 2;
 
 std::string trim_slash(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -35,7 +41,15 @@
 
 void remove_elements(std::string& html, const RE2& re) { RE2::GlobalReplace(&html, re, " "); }
 
-// The visible text of a store page, as plain lines.
+// Icon names that show up as plain text; a space takes their place so the words around them are
+// not joined.
+void blank_icons(std::string& text) {
+  static const RE2 icons(R"(expand_more|expand_less|chevron_right|arrow_forward|flag)");
+  RE2::GlobalReplace(&text, icons, " ");
+}
+
+// The visible text of a store page, as plain lines. A heading between closed blocks gets a line of
+// its own, which is how support_text tells it from the same words inside a sentence.
 std::string page_text(std::string_view html) {
   static const RE2 script(R"((?is)<script\b[^>]*>.*?</script\s*>)");
   static const RE2 style(R"((?is)<style\b[^>]*>.*?</style\s*>)");
@@ -43,7 +57,7 @@
   static const RE2 breaks(R"((?i)<br\b[^>]*>|</(?:div|p|li|span|a|h[0-9])\s*>)");
   static const RE2 tags(R"(<[^>]*>)");
   // The newline is left out of this class, so the line breaks put in by the breaks pattern survive
-  // the squeeze.
+  // the squeeze; has_own_line depends on them.
   static const RE2 spaces(R"([ \t\r\f\v]+)");
   std::string s(html);
   // Script, style and noscript go first with their contents, since stripping tags alone would
@@ -61,19 +75,80 @@
   return decoded;
 }
 
-// Starts at the Korean heading, or the English one if that is absent, and cuts the text to the
-// window so that phone numbers far down the page are not picked up. Without either heading the
-// result is empty, which sends parse_play to its fallback search.
-std::string support_text(const std::string& text) {
-  auto at = text.find("앱 지원");
-  if (at == std::string::npos) at = text.find("App support");
-  if (at == std::string::npos) return {};
-  std::string window(util::first_chars(std::string_view(text).substr(at), kSupportWindow));
-  // Icon names that show up as plain text; a space takes their place so the words around them are
-  // not joined.
-  static const RE2 icons(R"(expand_more|expand_less|chevron_right|arrow_forward|flag)");
-  RE2::GlobalReplace(&window, icons, " ");
+// Whether the heading found at `at` has its line to itself, icon names aside. In a description the
+// same words stand among others.
+bool has_own_line(std::string_view text, std::size_t at, std::string_view heading) {
+  const auto before = text.substr(0, at).rfind('\n');
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string line(text.substr(begin, end - begin));
+  blank_icons(line);
+  return util::trim_space(line) == heading;
+}
+
+// The cleaned text from `at` on, cut to the window so that phone numbers far down the page are not
+// picked up.
+std::string section_at(std::string_view text, std::size_t at) {
+  std::string window(util::first_chars(text.substr(at), kSupportWindow));
+  blank_icons(window);
   return analysis::clean_text(window);
+}
+
+// Starts at a heading with a line of its own: the first one whose section holds a phone number,
+// else the first one. Only a page without such a heading is read from the first mention of the
+// words, the Korean ones before the English. Without any mention the result is empty, which sends
+// parse_play to its fallback search.
+std::string support_text(std::string_view text) {
+  std::string first_section;
+  for (const std::string_view heading : kSupportHeadings) {
+    for (auto at = text.find(heading); at != std::string_view::npos;
+         at = text.find(heading, at + heading.size())) {
+      if (!has_own_line(text, at, heading)) continue;
+      std::string section = section_at(text, at);
+      if (!analysis::find_phones(section).empty()) return section;
+      if (first_section.empty()) first_section = std::move(section);
+    }
+  }
+  if (!first_section.empty()) return first_section;
+  for (const std::string_view heading : kSupportHeadings) {
+    const auto at = text.find(heading);
+    if (at != std::string_view::npos) return section_at(text, at);
+  }
+  return {};
+}
+
+// Adds the numbers in `written` that the list does not hold yet, until it holds kOutsidePhones.
+// The linear search keeps first-seen order, which a sort would lose.
+void add_phones(std::vector<std::string>& phones, std::string_view written) {
+  for (auto& p : analysis::find_phones(written)) {
+    if (phones.size() >= kOutsidePhones) return;
+    if (std::find(phones.begin(), phones.end(), p) == phones.end()) phones.push_back(std::move(p));
+  }
+}
+
+// Phone numbers from the raw HTML, scripts included: quoted +82 numbers, or the targets of phone
+// links when there is no usable quoted number. Repeats and numbers find_phones turns down do not
+// count towards the limit. FindAndConsume moves rest past each match.
+std::vector<std::string> outside_phones(re2::StringPiece html) {
+  static const RE2 intl_re(R"re("(\+82[0-9]{8,11})")re");
+  // The character after the number must end it, so a longer run of digits is not cut short.
+  static const RE2 tel_re(
+      R"re((?i)\bhref\s*=\s*["']tel:\s*(\+82[-. ()0-9]{8,20}|[01][-. ()0-9]{7,15})["';?])re");
+  static const RE2 tel_gaps(R"(\(0\)|[^+0-9])");
+  std::vector<std::string> phones;
+  std::string number;
+  re2::StringPiece rest = html;
+  while (phones.size() < kOutsidePhones && RE2::FindAndConsume(&rest, intl_re, &number))
+    add_phones(phones, number);
+  if (!phones.empty()) return phones;
+
+  rest = html;
+  while (phones.size() < kOutsidePhones && RE2::FindAndConsume(&rest, tel_re, &number)) {
+    // "+82 (0)2-..." is brought to the shape of the quoted numbers; domestic ones stay as written.
+    if (number.front() == '+') RE2::GlobalReplace(&number, tel_gaps, "");
+    add_phones(phones, number);
+  }
+  return phones;
 }
 
 }  // namespace
@@ -179,22 +254,9 @@
   page.support = support_text(page_text(html));
 
   page.phones = analysis::find_phones(page.support);
-  // Only when the support text holds no phone, up to two quoted +82 numbers are taken from the raw
-  // HTML, scripts included, and brought to the same form by find_phones. FindAndConsume moves rest
-  // past each match.
-  if (page.phones.empty()) {
-    static const RE2 intl_re(R"re("(\+82[0-9]{8,11})")re");
-    re2::StringPiece rest = input;
-    std::string number;
-    for (int taken = 0; taken < 2 && RE2::FindAndConsume(&rest, intl_re, &number); ++taken) {
-      for (auto& p : analysis::find_phones(number)) page.phones.push_back(std::move(p));
-    }
-  }
-  // The linear search keeps first-seen order, which a sort would lose.
-  std::vector<std::string> unique;
-  for (auto& p : page.phones)
-    if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(std::move(p));
-  page.phones = std::move(unique);
+  // The raw HTML is searched only when the support text holds no phone. Both sources give their
+  // numbers in first-seen order without repeats.
+  if (page.phones.empty()) page.phones = outside_phones(input);
   return page;
 }
 
